The internet checker tests judge a check by its callback, date and status, but never by which addresses were really asked. A check that tried the list backwards, carried on after a good answer, or followed the redirect it should refuse would still pass. The tests should also pin the requests that arrive at the loopback server: listed order, stopping at the first answer, the refused redirect, the China region, repeated checks, a routine that has not been started, and a device without network. Every existing expectation must stay.

The fixture drives InternetChecker against a loopback server, and the tests read back CheckResult and, in places, the last known status. Those values describe how a check ended. They do not describe how it got there, because nothing notes which requests the server received. For a routine whose job is to try addresses in order and stop at the first answer, the route matters as much as the result, so I want the tests to observe it.

The clearest example is FailingHostsAreSkippedUntilOneAnswers. Its list ends with server.Url("/dated") and its two expectations are that the host was reached and that the date is 11:49:37 on 6 November 1994. Suppose a checker walked the list from the back. It would ask /dated first, get the date at once and satisfy both expectations without touching /slow or /missing. With the request record, that checker yields only /dated, while the expected value is /slow, /missing, /dated, so the test fails as it should.

The redirect test has a similar gap. It expects reached to be true and the same 11:49:37 date. The redirect leads to /dated, and the /dated handler sets its Date header from RFC_DATE, so a checker that followed the redirect would report exactly the values that are expected now. The test name promises a refused redirect, but only the requests can tell refusal from following. The record must hold /moved alone; a followed redirect would add /dated after it.

The contract I rely on is stated by the checker's header: the addresses are tried in order, the date comes from the first host that answers, and the probe routine checks nothing until its caller runs it. I pin those promises and no internal detail. I do not look at how the routine waits or how many frames it needs, because a maintainer should remain free to change that.

To observe requests I use httplib's pre-routing handler on the fixture's server. It runs once for each request before the matching handler is chosen, appends the path and returns Unhandled, so the normal handlers answer as before. The alternative is to add a recording statement to each Get handler. That repeats the same code in every one of them, is easy to forget for the next path, and misses a request for a path that has no handler at all.

httplib also offers a logger, but it is called after the response has been written. That is too late for /slow, which is in the lists precisely because the client gives up on it: its entry could land behind the requests that follow, or arrive after the test has compared the record. Recording on arrival avoids this. The check moves on only once the time-out has passed, and by then the server has long since accepted the request.

The record is written on the server's threads and read on the test's thread, so it needs a mutex. Its lifetime matters too. Members are destroyed in reverse order of declaration, and LoopbackServer stops and joins its listening thread in its destructor. I therefore declare the mutex and the vector before server, so that they still exist while the server shuts down. A comment at the declarations says so, because an innocent reordering would break it.

Reading the record also empties it. A test that runs several checks can then compare the requests of each check separately, without counting offsets into a growing list. TakeRequested does this under the lock with std::exchange. Since GoogleTest builds a fresh fixture object for each test, no path can leak from one test into the next, and TearDown needs no extra step.

Stopping at the first answer deserves its own table. In the simplest row the list is /dated, /missing and only /dated may be asked. Another row lists /missing, /dated, /old-date and expects the first two. Today a checker that asked all three and kept the first good date would look correct; under the new expectation its record has a third entry and the row fails. Every row ends with an address that must remain unasked, because without one the stop could not be seen.

Two rows use /moved as the answering address, since a 302 counts as reached and must end the check like a normal answer. In both of them /dated comes next in the list, which makes it a doubly useful trap: either following the redirect or walking on would put /dated into the record. The last row also contains /absent, a path with no handler, for which httplib answers 404 by itself, so it is passed over just as /missing is. The row's trace prints the listed paths, which makes a failure easy to place.

The China test currently checks that both lists are equal and that the check reaches a host. With /missing before /dated, reached being true does not prove that the first address was tried. Comparing the record with /missing, /dated settles that for this region as well. I add it to the existing test instead of running the whole table twice, because the region's own concern is which list it reads.

Repeated checks need one more case. After a first check in which /missing fails and /dated answers, a checker that remembered the good address would ask only /dated the second time, and it would still report reached. The header says that the addresses are tried in order and mentions no such memory, so each of two consecutive checks should produce /missing, /dated. The loop compares after each run and prints the index, so that it is clear which of the two went wrong.

The remaining two cases concern requests that must not happen. DeviceWithoutNetworkAnswersAtOnceWithoutARoutine verifies an invalid routine, the callback and the status, yet a stray request on a worker thread would go unnoticed. A new case for a routine that is created but not started expects no callback, no request and the status Undefined. In both I call Engine::Http::WaitForAll before reading the record, since otherwise a request still on its way would make the expectation pass by luck. The unstarted case also drains the main-thread queue, so that a completion could not hide there.

I leave every present expectation as it is and add the new ones beside them, so the tests can only become stricter. No time-out or handler changes, and the pre-routing handler costs one lock and one string copy per request, which is negligible beside the 0.2 second time-out. The includes grow by the standard headers that the record and its reader need. The checker's source still has to be run against these expectations, but they follow from what its header promises.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +85,15 @@
         // Half of the 400 milliseconds that the /slow handler sleeps, so that host reliably times
         // out while the tests stay short.
         InternetChecker::SetTimeoutSeconds(0.2);
+        // Notes each request on arrival, before its handler runs, so a request that times out and a
+        // path without a handler are noted too. Unhandled lets the handlers below answer as usual.
+        server.Server().set_pre_routing_handler(
+            [this](const httplib::Request& _request, httplib::Response&)
+            {
+                const std::lock_guard<std::mutex> lock(requestedMutex);
+                requested.push_back(_request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server.Server().Get("/dated", [](const httplib::Request&, httplib::Response& _response)
                             { _response.set_header("Date", RFC_DATE); });
         // Carries its own Date header beside the 302, so a check that stops at the redirect still
@@ -113,6 +126,17 @@
         Engine::Device::ClearOverrides();
     }
 
+    // The paths asked for since the last call, in the order of arrival.
+    std::vector<std::string> TakeRequested()
+    {
+        const std::lock_guard<std::mutex> lock(requestedMutex);
+        return std::exchange(requested, {});
+    }
+
+    // Written on the server's threads. Both are declared before the server, so they still exist
+    // while its destructor stops it.
+    std::mutex requestedMutex;
+    std::vector<std::string> requested;
     ZtTest::LoopbackServer server;
     // Every local-time answer of these tests is three hours ahead of UTC.
     ZtTest::ScopedEnvironment zone{"TZ", "<+03>-3"};
@@ -191,6 +215,9 @@
 {
     InternetChecker::SetDomainNames({server.Url("/moved")});
     const CheckResult result = RunCheck();
+    // The redirect leads to /dated, which sends the same date, so only the requests can show that it
+    // was not followed.
+    EXPECT_EQ(TakeRequested(), (std::vector<std::string>{"/moved"}));
     EXPECT_TRUE(result.reached);
     EXPECT_EQ(result.date, (DateTime{1994, 11, 6, 11, 49, 37}));
 }
@@ -220,6 +247,38 @@
     const CheckResult result = RunCheck();
     EXPECT_TRUE(result.reached);
     EXPECT_EQ(result.date, (DateTime{1994, 11, 6, 11, 49, 37}));
+    // The date alone would also come from a check that began with the last address.
+    EXPECT_EQ(TakeRequested(), (std::vector<std::string>{"/slow", "/missing", "/dated"}));
+}
+
+// The first answer ends the check. Every list goes on after the address that answers, and what
+// follows it must stay unasked.
+TEST_F(InternetCheck, AddressesAreAskedInOrderUpToTheFirstAnswer)
+{
+    struct Case
+    {
+        std::vector<std::string> listed;
+        std::vector<std::string> asked;
+    };
+    // /absent has no handler, so the server itself answers it with a 404.
+    const Case cases[] = {
+        {{"/dated", "/missing"}, {"/dated"}},
+        {{"/missing", "/dated", "/old-date"}, {"/missing", "/dated"}},
+        {{"/moved", "/dated"}, {"/moved"}},
+        {{"/missing", "/absent", "/moved", "/dated"}, {"/missing", "/absent", "/moved"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.listed));
+        std::vector<std::string> addresses;
+        for (const std::string& path : c.listed)
+            addresses.push_back(server.Url(path));
+        InternetChecker::SetDomainNames(addresses);
+        const CheckResult result = RunCheck();
+        EXPECT_TRUE(result.reached);
+        EXPECT_EQ(result.date, (DateTime{1994, 11, 6, 11, 49, 37}));
+        EXPECT_EQ(TakeRequested(), c.asked);
+    }
 }
 
 TEST_F(InternetCheck, NoAnsweringHostEndsUnreachableWithinTheTimeOut)
@@ -250,6 +309,35 @@
     EXPECT_EQ(InternetChecker::chinaDomainNames(), InternetChecker::domainNames());
     const CheckResult result = RunCheck(InternetCheckerRegion::China);
     EXPECT_TRUE(result.reached);
+    EXPECT_EQ(TakeRequested(), (std::vector<std::string>{"/missing", "/dated"}));
+}
+
+// The address that answered last time gets no preference: the next check begins at the top again.
+TEST_F(InternetCheck, RepeatedCheckBeginsAgainAtTheFirstAddress)
+{
+    InternetChecker::SetDomainNames({server.Url("/missing"), server.Url("/dated")});
+    for (int check = 0; check < 2; ++check)
+    {
+        EXPECT_TRUE(RunCheck().reached) << check;
+        EXPECT_EQ(TakeRequested(), (std::vector<std::string>{"/missing", "/dated"})) << check;
+    }
+}
+
+// Creating the routine is not yet a check: until a scheduler runs it, no address is asked and the
+// status stays as the fixture reset it.
+TEST_F(InternetCheck, RoutineAsksNothingUntilItIsStarted)
+{
+    InternetChecker::SetDomainNames({server.Url("/dated")});
+    bool called = false;
+    const Engine::Routine routine =
+        InternetChecker::CheckInternetStatus([&](bool, std::optional<DateTime>) { called = true; });
+    EXPECT_TRUE(routine.IsValid());
+    // A request started too early would have arrived, and its completion have run, after these two.
+    Engine::Http::WaitForAll();
+    Engine::MainThreadQueue::Drain();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(TakeRequested().empty());
+    EXPECT_EQ(InternetChecker::LastKnownStatus(), InternetStatus::Undefined);
 }
 
 // An empty list must still answer the callback with false, so a caller waiting for it is not left
@@ -278,6 +366,9 @@
             reached = _reached;
         });
     EXPECT_FALSE(routine.IsValid());
+    // Waiting first gives a stray request the time to arrive and be noted.
+    Engine::Http::WaitForAll();
+    EXPECT_TRUE(TakeRequested().empty());
     EXPECT_TRUE(called);
     EXPECT_FALSE(reached);
     EXPECT_EQ(InternetChecker::LastKnownStatus(), InternetStatus::Unreachable);
